When several content files change in one look and one is broken, the files after it are never tried. Fixing the first one then announces a reload even if another file is still broken. A change accepted earlier also stays pending after a later bad edit, so the next restart reads the broken file despite the notice saying the level keeps what it had. A deleted broken file keeps blocking later changes. Failures should hold back the reload until the broken files load or are deleted. Deleting the last one should announce and allow the reload.

The watcher promises designers one thing: if a changed file is broken, the level keeps what it has. Three bookkeeping faults break that promise or leave the watcher stuck, and all of them concern what happens around a file that does not load.

The first fault is in `tryLoad`. On the first failure it records the error, inserts that one name into `broken_` and breaks out of the loop. The files after it in the list are neither loaded nor remembered. `changedFiles` has already replaced `known_` with the new stamps, so it does not report those files again unless somebody saves them once more.

Take a look where `prefabs/a.json` and `prefabs/b.json` both changed and both are broken. Today `a` fails, the loop stops, and `broken_` holds only `prefabs/a.json`. When the designer fixes `a`, `changed` contains just that name, it loads, `reloadPending_` becomes true and the notice says "prefabs/a.json changed: the level reloads it at the next restart". That restart reads templates afresh, and nobody has said that `b` is still broken.

If the loop continues past a failure, the first look leaves both names in `broken_`. After `a` is fixed, `beginFrame` tries `a` and `b` together, `b` fails, and the notice shows the error for `b`. The reload is accepted only when both load. I still return only the first error, because the notice is one line and the header describes the result of `tryLoad` as the first error or empty.

Continuing after a failed load should be safe. Resources promises that a file loads whole or not at all and that everything built for a faulty file is discarded, so the side world probably stays usable for the next file. The existing test `if (!r)` already treats a failure as a returned result and not as an exception, and I keep relying on that.

The second fault is the pending flag. The failure branch in `beginFrame` shows "content not reloaded, the level keeps what it had" and returns without touching `reloadPending_`. Suppose `a` is edited correctly, which sets the flag, and then `b` is broken before the level restarts. The flag is still true, so the next scene build frees the unused templates and the level reads the broken `b` from the folder. The notice is simply wrong in that case.

Setting `reloadPending_` to false on failure makes the notice true. The earlier good change to `a` is not lost, because the scene build frees every unused template and not only those named in the last look. Once `b` is fixed, the successful attempt sets the flag again, and the next restart picks up `a` and `b` together.

I consider leaving the flag alone and having `beforeSceneBuild` also check that `broken_` is empty. That would protect the restart too, but `reloadPending()` would then answer true while no reload is going to happen. Clearing the flag keeps that public answer consistent with the notice, and `beforeSceneBuild` needs no new condition, only a comment saying why the flag can be false.

The third fault is deletion. A name leaves `broken_` only when the file loads. If the designer gives up on a broken `b` and deletes it, the name stays, and each later change drags it into `tryLoad`, where a missing file presumably fails again. From then on a perfectly good edit to `a` produces "content not reloaded" until the game is started again or `b` comes back in a loadable form.

So after each look I compare `broken_` with the new `known_` and take out the names that the folder no longer has. This cannot lose a file for good. If the file returns after a look has missed it, its name is also absent from `known_`, so `changedFiles` counts it as changed and it is tried again. Editors that save by replacing the file are covered by the same rule.

Deletion also has to count as something that happened. Otherwise a good edit to `a`, held back because `b` was broken, would stay held back after `b` is deleted, with no notice. If other broken files remain, they are retried and the next error is shown. If none remain and nothing else changed, there is nothing to load, so the flag is set directly and the notice reads, for example, "prefabs/b.json removed: the level reloads the rest at the next restart". Removing a file that was not broken stays unreported, as it is now.

An empty scan needs care, because a folder that cannot be opened also gives an empty map. Treating that as the deletion of every broken file would announce a reload from a folder that cannot be read. `beginFrame` therefore returns when `known_` is empty, before it compares anything. Such a look also finds no changed files, so it already returns early today. When the folder opens again, every file in it counts as changed and is tried.

One limit remains. A deleted file may still be named by another file that has not changed, and this check does not find that. The same is already possible today when a file is deleted and any other change is accepted, so I do not try to solve it here. Both the changed and the removed notice need either one name or a count, so a small helper builds that text. For changed files it gives what the present expression gives: the name for one file, "2 files" for two.

Tests should pin down four sequences. Two files broken in one look and only the first fixed must leave `reloadPending()` false, and fixing the second must make it true. A good edit followed by a bad one must also leave it false. Deleting the only broken file must make it true and name the file in `notice()`. Finally, with a broken file deleted, a later good edit to another file must be accepted with its usual notice.

@@ -2,8 +2,9 @@
  * Polls the content folder from the frame loop and compares each file's time and size with the
  * previous look. Changed files are loaded in a temporary world, so a bad edit shows up without
  * touching the running one. Success only sets a pending flag; the next scene build consumes it by
- * freeing unused templates. Both outcomes end in a notice, whose label and plate are built once
- * and then reused.
+ * freeing unused templates. That build reads every freed template again, not just the ones of the
+ * last look, so a failure takes the flag back: nothing is reloaded until each broken file loads or
+ * is deleted. Both outcomes end in a notice, whose label and plate are built once and then reused.
  */
 #include "app/ContentWatcher.h"
 
@@ -22,6 +23,31 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a single file, or the number of files followed by `plural`.
+std::string nameOrCount(const std::vector<std::string>& files, const std::string& plural) {
+    return files.size() == 1 ? files.front() : std::to_string(files.size()) + " " + plural;
+}
+
+// Takes the files that the latest scan no longer has out of `broken` and returns their names. A
+// file that comes back after that is new to the scans, so it counts as changed and is tried again.
+template <class Known>
+std::vector<std::string> takeRemoved(std::set<std::string>& broken, const Known& known) {
+    std::vector<std::string> removed;
+    for (auto it = broken.begin(); it != broken.end();) {
+        if (known.contains(*it)) {
+            ++it;
+            continue;
+        }
+        removed.push_back(*it);
+        it = broken.erase(it);
+    }
+    return removed;
+}
+
+}  // namespace
 
 // The first scan is the baseline, so files already there at start are not reported as changed.
 ContentWatcher::ContentWatcher(fs::path contentRoot) : root_(std::move(contentRoot)) { known_ = scan(); }
@@ -54,7 +80,8 @@
         if (it == known_.end() || !(it->second == stamp)) changed.push_back(file);
     }
     // The new stamps are kept whether or not the files load later, so one edit is reported once;
-    // broken_ is what brings failed files back.
+    // broken_ is what brings failed files back. Deleted files are not reported here; beginFrame
+    // checks broken_ against the new stamps for them.
     known_ = std::move(now);
     return changed;
 }
@@ -71,14 +98,17 @@
             // The material library is a table, not a template; the game reads it once.
             if (file == "materials.json") continue;
             eng::ContentResult r = resources.loadTemplate(file);
-            if (!r) {
-                error = r.error ? r.error->text() : file + ": cannot be loaded";
-                // The name stays in the set until a later attempt loads the file, so beginFrame
-                // tries it again along with the next change.
-                broken_.insert(file);
-                break;
+            if (r) {
+                broken_.erase(file);
+                continue;
             }
-            broken_.erase(file);
+            // The name stays in the set until a later attempt loads the file or the file is
+            // deleted, so beginFrame tries it again along with the next change.
+            broken_.insert(file);
+            // The loop goes on after a failure: the stamps of the remaining files are already
+            // kept, so no later look would report them, and a broken one among them has to be
+            // remembered as well. Only the first error is returned.
+            if (error.empty()) error = r.error ? r.error->text() : file + ": cannot be loaded";
         }
     }
     current.makeCurrent();
@@ -93,15 +123,31 @@
     if (now < nextLook_) return;
     nextLook_ = now + kLookEverySeconds;
     std::vector<std::string> changed = changedFiles();
-    if (changed.empty()) return;
+    // A folder that cannot be opened scans as empty too, so nothing is taken for deleted then. Once
+    // it opens again, every file in it counts as changed.
+    if (known_.empty()) return;
+    // A deleted file has nothing left to load and must not hold back the others any longer.
+    const std::vector<std::string> removed = takeRemoved(broken_, known_);
+    if (changed.empty() && removed.empty()) return;
     // A file still broken from an earlier edit would load on the next restart too.
     for (const std::string& file : std::set<std::string>(broken_))
         if (std::find(changed.begin(), changed.end(), file) == changed.end()) changed.push_back(file);
+    if (changed.empty()) {
+        // The last broken files were deleted and nothing else changed: there is nothing to try, and
+        // the good edits they held back can be read.
+        reloadPending_ = true;
+        show(world, nameOrCount(removed, "broken files") +
+                        " removed: the level reloads the rest at the next restart");
+        return;
+    }
     // Counted after the broken files were added: one fresh edit plus one file still broken reads
     // "2 files".
-    const std::string what = changed.size() == 1 ? changed.front() : std::to_string(changed.size()) + " files";
+    const std::string what = nameOrCount(changed, "files");
     const std::string error = tryLoad(changed);
     if (!error.empty()) {
+        // An earlier change may still wait for its restart, which would read the broken file along
+        // with it. The earlier change is not lost: the next success frees its template too.
+        reloadPending_ = false;
         show(world, "content not reloaded, the level keeps what it had: " + error);
         return;
     }
@@ -110,6 +156,8 @@
 }
 
 void ContentWatcher::beforeSceneBuild(eng::World& world) {
+    // Also false when a file broke after a change was accepted: the scene is then built from the
+    // templates still in memory.
     if (!reloadPending_) return;
     // Cleared first, so one accepted change frees templates for one scene build; later restarts
     // return early until another change is accepted.
